The template value tests claim to cover conversions in both directions, but colours, points, point lists, pen styles and template roles are never written as text and then read back. A writer and its reader could drift apart, and saved templates would change when loaded. Please check those round trips, including that the reading reports nothing, and cover every horizontal and vertical alignment word pair in either order. The standard error handling is also fragile: a reader that throws leaves the capture open for later tests, and a stray message from a position does not say which input caused it.

The opening comment promises conversions in both directions, but the tests keep that promise unevenly. Alignments are read, written and read again, and the item type loop in `ConversionsAndFallbacks` passes each name back through its reader. Colours, points and point lists have their writers compared with fixed strings, and nothing passes the writers' output to the reader. Each half can therefore look right while the pair disagrees.

That matters because template files are written by one set of functions and read by the other. If `stringFromColor` changed its form and someone updated the expected string along with it, the colour test would pass again while `str2col` read something else. A check that feeds the writer's real output to the reader closes that hole without depending on a literal.

The second weakness is how standard error is captured. Every test that cares about messages calls `CaptureStderr` and later `GetCapturedStderr` by hand, and the opening comment warns that the calls must stay paired. If a reader throws between them, the second call never runs. The framework permits one capture of standard error at a time, so the next `CaptureStderr` probably aborts the whole run instead of failing one test.

I want a small class whose constructor starts the capture and whose destructor ends it if `Text` has not already done so. A plain function that makes the two calls around the reader would remove the repetition but would still leak the capture on an exception. A try block with a rethrow would also work, but the destructor states the rule once and needs no second path.

On top of that, `readCaptured` takes a reader and a text and returns a `Reading`, which holds the value and the messages. Keeping both in one result lets a test compare them in any order, after the capture has already ended. It also means that nothing the assertions print can land in the captured text. In the present position and point list loops the value is compared while the capture is still open.

The round trip itself belongs in one template, `expectReadsBack`, because the steps are identical for colours, points, point lists and enumerations. It writes the value, reads the text under capture, and expects the same value and no message. Both failures print the written text. This matters because the assertion sits in a shared function, so its line number alone does not tell which value failed.

The check for silence is important for pen styles. `str2style` gives `Solid` both for the proper word and as its fallback, so comparing values cannot show whether the written name of `Solid` was recognised. The empty message can, because a rejected word prints "Bad style\n". Template roles have a similar limit: `Both` is also the fallback there, so the value comparison says more about the other two roles.

In the alignment round trip, the present code puts both readings into one capture and compares the total with `c.messages`. That does establish that the second reading is silent, but only when the first reading printed exactly the right text, and a failure does not show which reading spoke. With two captures, the first must match `c.messages` and the second must be empty. For "bottom", both readings still give 33, and a stray message from the second one is now reported together with the text that was written.

The alignment words also deserve a complete sweep rather than a few more rows. There are three horizontal and three vertical words, and "center" is in both lists, so the other word decides which direction it names. A nested loop covers all nine combinations in both orders. For "center" and "bottom" the bits are 2 and 32, so "center,bottom" and "bottom,center" must both read as 34, and 34 must be written as "center,bottom". I keep the comparisons on `int32_t`, as the neighbouring tests do.

For colours, the four present comparisons become rows of a table in a test of their own, so no expectation is lost. Take 0xDEADBEEF: today the only check on it is that it is written as "#DEADBEEF". Under the new lines that text also goes through `str2col` and must return 0xDEADBEEF, which covers the top byte in both directions. I add "#01234567" and "#89ABCDEF" because together they use every hexadecimal digit once.

For points, the interesting value is the one already there. 535.276f is written as "535.276001", with six decimals. Neighbouring floats near 535 are about 0.00006 apart, far more than the rounding of the sixth decimal, so reading the text gives exactly the same float. Plain equality is therefore correct, and a tolerance would only hide mistakes. I leave out very small coordinates, since six decimals cannot hold them and they should not be expected to survive. The row 100 and 1200 pins down that only zeros after the decimal point are dropped.

Uneven point lists make a useful second example. The text "7" must give the single point (7, 0) and the `uneven` message, and today the check stops there. With the new lines that result is also written, which must give "7,0", and reading it must return (7, 0) without a message. The complaint belongs to the first text and does not follow the value into a saved file. The empty list takes the same path through the empty text.

The position loop has a smaller fault that goes away with the same change. Its message comparison carries no input, so if "a,b" began to print something, the failure would show the message but not the text behind it. The value comparison just above it already names `c.first`. In the new loop both comparisons do.

These are changes to the tests alone, so no reader or writer behaves differently. The existing expected values stay, including the fallbacks and the exact message texts. The opening comment does have to change, because it tells the next person to pair the capture calls by hand. It should point to the shared functions instead, so that a new reader test starts from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between template text and values in both directions: alignments, colours,
  * points, pen styles and names, then the string helpers. Most tests walk a table of inputs and
- * expected results. Where a reader reports bad input on standard error, the call runs between
- * CaptureStderr and GetCapturedStderr, which must stay paired, and the message is compared along
- * with the value. Bad input gives a fallback value, so the tables record fallbacks too.
+ * expected results. Where a reader reports bad input on standard error, readCaptured makes the
+ * call, and the message is compared along with the value. Bad input gives a fallback value, so the
+ * tables record fallbacks too. expectReadsBack takes a value to text and back again.
  */
 #include "DocTemplate.h"
 #include "DocTemplateSyntax.h"
@@ -14,6 +14,54 @@
 using namespace TemplateSyntax;
 
 namespace {
+
+// Captures standard error from its creation on. Text ends the capture; if a reader throws before
+// that, the destructor ends it, so that the next capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Text()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// What a reader gave for one text, and what it sent to standard error.
+template <typename Value>
+struct Reading {
+    Value value;
+    std::string messages;
+};
+
+template <typename Reader>
+auto readCaptured(Reader a_reader, const std::string& a_text) -> Reading<decltype(a_reader(a_text))>
+{
+    StderrCapture capture;
+    const auto value = a_reader(a_text);
+    return {value, capture.Text()};
+}
+
+// Writes the value and reads the text again, which must give the same value and no message.
+template <typename Value, typename Writer, typename Reader>
+void expectReadsBack(const Value& a_value, Writer a_writer, Reader a_reader)
+{
+    const std::string text = a_writer(a_value);
+    const auto again = readCaptured(a_reader, text);
+    EXPECT_EQ(again.value, a_value) << text;
+    EXPECT_EQ(again.messages, "") << text;
+}
 
 // One alignment text, the bits it must give and the messages it must cause.
 struct AlignCase {
@@ -59,23 +107,24 @@
 TEST(TemplateValues, AlignmentWordsGiveTheirBits)
 {
     for (const AlignCase& c : k_alignCases) {
-        ::testing::internal::CaptureStderr();
-        const Align align = stringToAlignment(c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.text;
-        EXPECT_EQ(int32_t(align), c.bits) << c.text;
+        const Reading<Align> read = readCaptured(stringToAlignment, c.text);
+        EXPECT_EQ(read.messages, c.messages) << c.text;
+        EXPECT_EQ(int32_t(read.value), c.bits) << c.text;
     }
 }
 
 TEST(TemplateValues, EveryReadAlignmentWritesBackToItself)
 {
     for (const AlignCase& c : k_alignCases) {
-        ::testing::internal::CaptureStderr();
-        // The second reading must add no message, since the captured text may hold only those of
-        // the first. "bottom" reads as 33, is written with both words, and reads as 33 again.
-        const Align align = stringToAlignment(c.text);
-        const Align again = stringToAlignment(stringFromAlignment(align));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.text;
-        EXPECT_EQ(int32_t(again), int32_t(align)) << c.text;
+        // The second reading must be silent even where the first was not, since the written text is
+        // always well formed. "bottom" reads as 33, is written with both words, and reads as 33
+        // again.
+        const Reading<Align> first = readCaptured(stringToAlignment, c.text);
+        const std::string written = stringFromAlignment(first.value);
+        const Reading<Align> again = readCaptured(stringToAlignment, written);
+        EXPECT_EQ(first.messages, c.messages) << c.text;
+        EXPECT_EQ(again.messages, "") << c.text << " written as " << written;
+        EXPECT_EQ(int32_t(again.value), int32_t(first.value)) << c.text << " written as " << written;
     }
 }
 
@@ -93,6 +142,30 @@
         EXPECT_EQ(stringFromAlignment(c.first), c.second) << c.first;
 }
 
+TEST(TemplateValues, AlignmentWordPairsReadInEitherOrder)
+{
+    // "center" is in both lists; the other word of the pair decides which direction it names.
+    const std::pair<const char*, int32_t> horizontal[] = {
+        {"left", Align::Left}, {"center", Align::HCenter}, {"right", Align::Right},
+    };
+    const std::pair<const char*, int32_t> vertical[] = {
+        {"top", Align::Top}, {"center", Align::VCenter}, {"bottom", Align::Bottom},
+    };
+    for (const auto& h : horizontal) {
+        for (const auto& v : vertical) {
+            const int32_t bits = h.second | v.second;
+            const std::string written = std::string(h.first) + "," + v.first;
+            const std::string swapped = std::string(v.first) + "," + h.first;
+            EXPECT_EQ(stringFromAlignment(bits), written) << bits;
+            for (const std::string& text : {written, swapped}) {
+                const Reading<Align> read = readCaptured(stringToAlignment, text);
+                EXPECT_EQ(int32_t(read.value), bits) << text;
+                EXPECT_EQ(read.messages, "") << text;
+            }
+        }
+    }
+}
+
 struct ColorCase {
     const char* text;
     uint32_t color;
@@ -110,11 +183,20 @@
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(str2col(c.text), c.color) << c.text;
-    // Writing gives eight upper-case digits, and the top byte is kept, as 0xDEADBEEF shows.
-    EXPECT_EQ(stringFromColor(0xFFFFFF), "#00FFFFFF");
-    EXPECT_EQ(stringFromColor(0), "#00000000");
-    EXPECT_EQ(stringFromColor(0xFF8000), "#00FF8000");
-    EXPECT_EQ(stringFromColor(0xDEADBEEF), "#DEADBEEF");
+}
+
+TEST(TemplateValues, ColoursAreWrittenWithEightDigits)
+{
+    // The digits are upper-case, and the top byte is kept, as 0xDEADBEEF shows. The last two cases
+    // use each of the sixteen digits once between them.
+    const ColorCase cases[] = {
+        {"#00FFFFFF", 0xFFFFFF},   {"#00000000", 0},          {"#00FF8000", 0xFF8000},
+        {"#DEADBEEF", 0xDEADBEEF}, {"#01234567", 0x01234567}, {"#89ABCDEF", 0x89ABCDEF},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(stringFromColor(c.color), c.text);
+        expectReadsBack(c.color, stringFromColor, str2col);
+    }
 }
 
 TEST(TemplateValues, PositionsNeedExactlyTwoParts)
@@ -127,14 +209,21 @@
         {"1,2,", Point(1, 2)},  {"a,b", Point(0, 0)},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(stringToPoint(c.first), c.second) << c.first;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    // The float nearest to 535.276 shows its error in the sixth decimal. Trailing zeros go, and so
-    // does the point of a whole number.
-    EXPECT_EQ(stringFromPoint(Point(535.276f, 10)), "535.276001,10");
-    EXPECT_EQ(stringFromPoint(Point(-0.5f, 0)), "-0.5,0");
+        const Reading<Point> read = readCaptured(stringToPoint, c.first);
+        EXPECT_EQ(read.value, c.second) << c.first;
+        EXPECT_EQ(read.messages, "") << c.first;
+    }
+    // The float nearest to 535.276 shows its error in the sixth decimal, and that text reads back
+    // as the same float. Trailing zeros go, and so does the point of a whole number, but the zeros
+    // of 100 stay.
+    const std::pair<Point, const char*> written[] = {
+        {Point(535.276f, 10), "535.276001,10"}, {Point(-0.5f, 0), "-0.5,0"},
+        {Point(1.5f, -2), "1.5,-2"},            {Point(100, 1200), "100,1200"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(stringFromPoint(c.first), c.second);
+        expectReadsBack(c.first, stringFromPoint, stringToPoint);
+    }
 }
 
 TEST(TemplateValues, PointListsReadInPairs)
@@ -155,10 +244,16 @@
         {"7", {Point(7, 0)}, uneven},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(stringToPolygon(c.text), c.points) << c.text;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.text;
-    }
+        const Reading<std::vector<Point>> read = readCaptured(stringToPolygon, c.text);
+        EXPECT_EQ(read.value, c.points) << c.text;
+        EXPECT_EQ(read.messages, c.messages) << c.text;
+        // Writing gives every point both coordinates, so an uneven list comes back without the
+        // message.
+        expectReadsBack(c.points, stringFromPolygon, stringToPolygon);
+    }
+    const std::vector<Point> fractions = {Point(535.276f, -0.5f), Point(0, 0), Point(3.5f, 4)};
+    expectReadsBack(fractions, stringFromPolygon, stringToPolygon);
+    EXPECT_EQ(stringFromPolygon({Point(7, 0)}), "7,0");
     EXPECT_EQ(stringFromPolygon({Point(1, 2), Point(3.5f, 4)}), "1,2,3.5,4");
     EXPECT_EQ(stringFromPolygon({}), "");
 }
@@ -170,14 +265,16 @@
         {"solid", PenStyle::Solid}, {"", PenStyle::Solid},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(str2style(c.first), c.second) << c.first;
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const Reading<PenStyle> read = readCaptured(str2style, c.first);
+        EXPECT_EQ(read.value, c.second) << c.first;
         // The message is worked out from the input, not the result, because Solid is both a proper
         // answer and the fallback.
         const bool listed = std::string(c.first) == "Solid" || std::string(c.first) == "Dashed";
-        EXPECT_EQ(printed, listed ? "" : "Bad style\n") << c.first;
-    }
+        EXPECT_EQ(read.messages, listed ? "" : "Bad style\n") << c.first;
+    }
+    // For Solid only the missing message shows that the written name was recognised.
+    for (int i = 0; i < PenStyleCount; ++i)
+        expectReadsBack(PenStyle(i), stringFromPenStyle, str2style);
 }
 
 TEST(TemplateValues, PointComparisonIsFloatComparison)
@@ -196,7 +293,11 @@
 {
     // Two types that shared a name would fail here, as one text can't read back as both.
     for (int i = 0; i < DocItemTypeCount; ++i)
-        EXPECT_EQ(stringToDocItemType(stringFromDocItemType(DocItemType(i))), DocItemType(i));
+        expectReadsBack(DocItemType(i), stringFromDocItemType, stringToDocItemType);
+    for (int i = 0; i < TemplateRoleCount; ++i)
+        expectReadsBack(TemplateRole(i), stringFromTemplateRole, stringToTemplateRole);
+    for (int i = 0; i < PenStyleCount; ++i)
+        expectReadsBack(PenStyle(i), stringFromPenStyle, stringToPenStyle);
     EXPECT_EQ(stringFromDocItemType(DocItemType::Polygon), "Polygon");
     EXPECT_EQ(stringFromDocItemType(DocItemType(13)), "");
     EXPECT_EQ(stringFromDocItemType(DocItemType(-1)), "");
